An apostrophe that stands before a clipped word, as in English "'tis", "'twas", "'em" and "'90s", Dutch "'t", German "'ne" or Afrikaans "'n", is treated as a quotation mark. It takes a quote glyph when quotes are curved, upsets the nesting of the quotes after it, and stays straight when only apostrophes are typeset. For profiles in these four languages, the mark before common clipped forms should follow the apostrophe setting and leave quote nesting alone. A clipped form that is itself enclosed in single quotes should still be quoted. Profiles in other languages keep their results.

The apostrophe test in `quote` recognises two shapes, and both need a word character before the mark. `elision` needs one on each side, as in "l'eau", although a closing square bracket may also stand behind the mark. `possessive` needs a word before the mark and none behind it. The mark in "'tis" has a space, an opening quote or nothing before it, so neither condition holds and the code treats it as a quotation mark.

With curved quotes on, that has consequences beyond one wrong glyph. In `curvedQuote` the first test sets `opens` when `p == 0`, or when the mark is straight and a space precedes it. Those are the usual positions of the mark before "'tis". The scanner therefore believes that a quote has opened, and nothing later in the sentence is meant to close it.

Take "'Tis the shepherds' field" with both apostrophe and quote replacement on and “ and ” as the level 1 glyphs. Today the first mark is at index 0, so it opens. When the mark after "shepherds" arrives, `possessive` is true, but `!singleOpen_ && possessive` probably fails because the first mark has left a single quote open. The result is then most likely “Tis the shepherds” field, where a possessive has been turned into a closing quote.

The milder case is a profile that typesets apostrophes but does not curve quotes. The assignment of U+2019 sits inside the branch guarded by `elision` and `possessive`, so "'tis" does not reach it and its mark stays straight, while the mark in "don't" is replaced. A reader sees two kinds of apostrophe in one sentence.

The natural place for the remedy is that same condition. If it also accepts a mark that begins a clipped word, the existing branch does the rest: U+0027 becomes U+2019 when `replaceApostropheToTypeset` is set, and the mark does not go on to be counted as a quote. Special-casing `curvedQuote` instead would be too late for profiles that do not curve quotes, and it would mix apostrophe knowledge into the code that decides on opening and closing.

Position alone cannot decide the question, because "'Go" and "'Tis" look the same up to the word. A word list is needed, and it has to depend on the language: "'n" is the everyday article in Afrikaans, whereas in a French text the same characters are more likely to begin a quotation. The profile already carries `languageTag`, so the scanner can pick a list from its primary subtag without any new setting. "en-GB" and "EN" both select the English list, and a tag without a list gives a null pointer, which makes the new check return false at once.

I keep the English list to forms that are rarely complete words by themselves. "'cause" is tempting, but a quotation can easily begin with "Cause me to hear", and then a real opening quote would be lost. "'round" and "'bout" have the same problem. The Dutch, German and Afrikaans entries are mostly single letters or short remnants that seldom begin a quoted sentence. Decades are accepted for English only, as a digit, a zero and an "s", so "'90s" qualifies but "'70 weeks" does not.

The comparison has to cover the whole word. I measure the run of word characters behind the mark and require its length to equal that of the list entry, so "'Emmanuel" does not match "em". Case is folded for ASCII letters only, which is enough because each entry is plain ASCII. `sole` gives 0 for a letter that carries a combining accent, so such a letter cannot match an entry by accident.

Negated forms need one more thought. In "'tisn't" the run of word characters stops at the inner apostrophe, so the list holds "tisn", "twasn", "tweren" and "twouldn". The inner mark has letters on both sides and already satisfies `elision`.

The awkward case is a clipped form inside its own quotes, as in "the word 'em' is short". Here a single quote mark follows the word directly and no word character follows that mark. When no single quote is open, I read this as a quoted word and let the first mark open as it does today. When a single quote is already open, as in "'Go get 'em' he said", the mark before "em" is the apostrophe and the one after it closes the outer quote. `singleOpen_` separates the two cases, and the requirement that no word character follows keeps "'tisn't" out of the quoted reading.

One ambiguity remains, and I accept it. In "'Tis true,' he said" a single typed mark may be meant as both opening quote and apostrophe. The new code takes it as the apostrophe, so the mark after the comma closes a quote that was never counted, and `depth_` may fall below 0, which its own comment allows for. Typing both marks, "''Tis true,' he said", works: the first mark is followed by another mark and not by a word, so it opens, and the second begins the clipped word.

With the new condition, "'Tis the shepherds' field" becomes ’Tis the shepherds’ field. The first mark matches "tis" and becomes U+2019, no single quote is recorded as open, and the second mark then passes as `possessive`. With typesetting of apostrophes off and curving on, both marks stay straight, which is how the mark in "don't" already behaves. A typed U+2019 before a clipped word is kept as it stands.

The check is cheap. It comes last in the condition, after `elision` and `possessive`, and it stops immediately if a word character precedes the mark. Otherwise it reads one word and compares it with at most fifteen entries. The replacement covers exactly the one cluster at `p`, so the position that the scan continues from does not move. The language is looked up once per scanner, and only when apostrophes or quotes matter to the profile.

Callers keep the same signature, but the result now depends on the profile's language as well as on its rules. The editor passes its draft profile, so its preview will follow the draft's language tag too. Tests should pin the shepherds sentence for "en" and "en-GB", the same sentence unchanged under "fr", "'em'" as a quoted word, "'Go get 'em' he said", "'tisn't", "'90s", "Dit is 'n man" under "af", and "'Emmanuel" still opening a quote. One case should have curving off, so that the typeset-only path is covered.

@@ -5,13 +5,18 @@
  * curving quotes. Clusters are offsets into a pool of code units that only grows during the scan:
  * a replacement appends its text there and rewrites the cluster list, and the output is gathered
  * from that list at the end. Quote nesting is a running count in the Scanner, so quotes have to be
- * met in text order.
+ * met in text order. An apostrophe mistaken for a quote would shift that count, so apostrophes,
+ * those in front of a clipped word such as "'tis" included, are told apart first.
  */
 #include "core/formatting/typographic_profile/typographic_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -141,6 +146,52 @@
 
 bool isDashCodePoint(char32_t c) { return c == 0x002D || (c >= 0x2010 && c <= 0x2015); }
 
+constexpr char32_t lowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// Words that have lost their beginning and are written with an apostrophe in its place, without
+// that apostrophe and in lower-case ASCII. A form that is also a common full word is left out:
+// "'Cause me to hear" is more likely the start of a quotation than a clipped "because".
+// "tisn" and its like are the part of "'tisn't" before the second apostrophe.
+constexpr std::u16string_view kEnglishElisions[] = {
+    u"em",    u"gainst", u"neath",  u"til",   u"tis",   u"tisn",   u"twas",    u"twasn",
+    u"tween", u"twere",  u"tweren", u"twill", u"twixt", u"twould", u"twouldn",
+};
+constexpr std::u16string_view kDutchElisions[] = {u"k", u"m", u"n", u"r", u"s", u"t"};
+constexpr std::u16string_view kGermanElisions[] = {u"n", u"ne", u"nem", u"nen", u"ner", u"nes", u"s"};
+constexpr std::u16string_view kAfrikaansElisions[] = {u"n"};
+
+// What may follow a leading apostrophe in one language.
+struct ElisionLanguage {
+  // The primary language subtag, in lower case.
+  std::string_view subtag;
+  std::span<const std::u16string_view> words;
+  // Whether decades are clipped too, as in "'90s".
+  bool decades;
+};
+
+constexpr ElisionLanguage kElisionLanguages[] = {
+    {"en", kEnglishElisions, true},
+    {"nl", kDutchElisions, false},
+    {"de", kGermanElisions, false},
+    {"af", kAfrikaansElisions, false},
+};
+
+// The entry for a language tag such as "en" or "en-GB", or nullptr when its language has none.
+const ElisionLanguage* elisionLanguageOf(std::string_view tag) {
+  tag = trimSpaces(tag);
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const ElisionLanguage& language : kElisionLanguages) {
+    const bool same = std::equal(primary.begin(), primary.end(), language.subtag.begin(), language.subtag.end(),
+                                 [](char a, char b) {
+                                   return lowerAscii(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+                                 });
+    if (same) return &language;
+  }
+  return nullptr;
+}
+
 // The glyphs of one nesting level, 0 standing for none. `space` goes on the inner side of both
 // quotes: after the opening one and before the closing one.
 struct QuoteLevel {
@@ -216,6 +267,7 @@
       : s_(s), clusters_(s.clusters), p_(profile), depth_(startingQuoteLevel < 0 ? 0 : startingQuoteLevel) {
     curved_ = profile.replaceQuotesToCurved;
     apostropheInterest_ = profile.replaceApostropheToTypeset || profile.replaceQuotesToCurved;
+    if (apostropheInterest_) elisions_ = elisionLanguageOf(profile.languageTag);
     if (curved_) {
       const std::array<QuoteLevel, 3> all = {{
           {glyphOf(profile.quoteLevel1Open), glyphOf(profile.quoteLevel1Space), glyphOf(profile.quoteLevel1Close)},
@@ -286,6 +338,47 @@
     if (c == u'_') return true;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
   }
+  bool isSingleQuoteMark(std::size_t i) const { return isExactly(i, u'\'') || isExactly(i, u'\u2019'); }
+
+  // The index behind the run of word characters that starts at `from`; `from` itself when there
+  // is none.
+  std::size_t wordEnd(std::size_t from) const {
+    while (isWordChar(from)) ++from;
+    return from;
+  }
+
+  // Whether the clusters from `from` up to, but not including, `end` spell `word`, which is in
+  // lower-case ASCII.
+  bool spells(std::size_t from, std::size_t end, std::u16string_view word) const {
+    if (end - from != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (lowerAscii(sole(from + i)) != static_cast<char32_t>(word[i])) return false;
+    return true;
+  }
+
+  // "90s": a digit, a zero and an s.
+  bool isClippedDecade(std::size_t from, std::size_t end) const {
+    return end - from == 3 && isAsciiDigit(from) && isExactly(from + 1, u'0') && lowerAscii(sole(from + 2)) == U's';
+  }
+
+  // Whether the single mark at `p` is the apostrophe of a clipped word, as in "'tis" or "'90s".
+  bool beginsElidedWord(std::size_t p) const {
+    if (elisions_ == nullptr || (p > 0 && isWordChar(p - 1))) return false;
+    const std::size_t from = p + 1;
+    const std::size_t end = wordEnd(from);
+    bool known = elisions_->decades && isClippedDecade(from, end);
+    for (std::u16string_view word : elisions_->words) {
+      if (known) break;
+      known = spells(from, end, word);
+    }
+    if (!known) return false;
+    // In "the word 'em' is short" the marks are a pair of quotes. While a single quote is open, as
+    // in "'Go get 'em' he said", the second mark closes that one instead. The mark inside "'tisn't"
+    // has a letter behind it and closes nothing.
+    const bool quotedWord = !singleOpen_ && isSingleQuoteMark(end) && !isWordChar(end + 1);
+    return !quotedWord;
+  }
+
   bool betweenDigits(std::size_t p) const {
     return p > 0 && hasNext(p) && isAsciiDigit(p - 1) && isAsciiDigit(p + 1);
   }
@@ -456,8 +549,9 @@
       const bool possessive = p > 0 && isWordChar(p - 1) && (!hasNext(p) || !isWordChar(p + 1));
       // In "l'eau" the sign is an apostrophe at once. After a word with no word character behind
       // it, as in "dogs'", it is one only while no single quote is open; otherwise it closes that
-      // quote.
-      if (elision || (!singleOpen_ && possessive)) {
+      // quote. With no word before it, it is one only in front of a clipped word of the profile's
+      // language, as in "'tis".
+      if (elision || (!singleOpen_ && possessive) || beginsElidedWord(p)) {
         if (p_.replaceApostropheToTypeset && c == 0x0027) {
           s_.piece.assign(1, U'\u2019');
           replaceSpan(p, p);
@@ -476,8 +570,9 @@
 
   std::size_t curvedQuote(std::size_t p, char32_t c, bool single, bool preceded, bool followed) {
     bool opens;
-    // A typed closing glyph after a space is not forced open here, so the end of a spaced pair
-    // such as "« mot »" can still close.
+    // A straight mark at the start or after a space always opens; the apostrophe of a word such as
+    // "'tis" stands there too, but quote has already dealt with it. A typed closing glyph after a
+    // space is not forced open here, so the end of a spaced pair such as "« mot »" can still close.
     if (p == 0 || (preceded && (c == 0x0022 || c == 0x0027))) {
       opens = true;
     } else if (c == 0x00AB || c == 0x201C || c == 0x2039 || isLevelOpen(c)) {
@@ -518,7 +613,12 @@
   // Quotes currently open, counted from the starting level; it falls below 0 when closing quotes
   // outnumber opening ones.
   long long depth_;
+  // Whether the last U+0027 or U+2019 taken for a quote was an opening one. Apostrophes leave it
+  // alone.
   bool singleOpen_ = false;
+  // The clipped words of the profile's language; nullptr when it has none or when the profile
+  // changes neither apostrophes nor quotes.
+  const ElisionLanguage* elisions_ = nullptr;
   bool curved_ = false;
   bool apostropheInterest_ = false;
   std::array<QuoteLevel, 3> levels_{};
